The up-to-date check in DeployResourceIfChanged is harder to follow than it needs to be. One flag is set to true in two places, a try block sits inside an existence test, and the result is then read through a negation. Please simplify it so that the rule for skipping a deployment is easy to read and verify. Deployment results and log messages must stay the same.

DeployResourceIfChanged takes the resource's digest and then has one question to answer: does the target already hold this content? Today the answer is spread over the `differs` flag. It starts as true, is assigned from a comparison if the target exists and can be read, and is set to true again in the catch handler. After that, `if (!differs)` leads to the "Up-to-date: " message and `return true`. To see that a missing target is deployed, I have to notice that the initial value survives when the `QFileInfo::exists` branch is skipped. To see that an unreadable target is deployed, I have to look in the handler, which assigns a value the flag already holds, because a throw from FileDigestHex happens before the assignment.

The question has a plain positive form: the file can be read and its digest matches. I will put that in a small function, `fileHasDigest`, in the anonymous namespace, and let the member function branch on it directly. FileDigestHex is a public static member, so a free function can call it and the header does not change. Inverting the flag in place would remove the negation but keep the nested try and the mutable variable. Making FileDigestHex return an empty string on failure would also avoid the try, but TApplicationUpdate.cpp calls it too, and its documented contract is to throw when the file cannot be read.

The separate existence test can go as well. A missing file cannot be read, so FileDigestHex throws for it just as it does for a file without read permission, and both cases mean "no match". The handler keeps catching `std::exception`, so it covers the same failures as before. The one internal difference is that a missing target now takes the exception path instead of being filtered out first. That happens at most once per call, so its cost does not matter next to hashing and writing a library. The comparison stays case-insensitive, because nothing in this cleanup calls for a stricter rule.

Take a target whose digest equals `resourceDigest`. Under the present lines, `compare` returns 0, `differs` becomes false, and the function logs "Up-to-date: " with the path and returns true. Under the new lines, `fileHasDigest` returns true and the same two statements run. Now take a target that does not exist. At present the exists branch is skipped, `differs` keeps its initial true, and execution continues past the block. With the new lines, FileDigestHex throws, `fileHasDigest` returns false, and execution continues at the same point.

Tests should pin down the observable outcomes, not the function itself: matching content gives the "Up-to-date: " message, while a missing target and one with different content are both replaced by the resource's content. An unreadable target deserves a case too, although removing read permission has no effect when the tests run as root, so such a case would need to be skipped there.

@@ -30,6 +30,17 @@
     // The steady clock's milliseconds as upper-case hexadecimal, at least eight digits, which is
     // the form RemoveLeftoverCopies looks for: 255 ms gives "000000FF".
     return QString::number(static_cast<qulonglong>(ms), 16).toUpper().rightJustified(8, u'0');
+}
+
+// True when the file at `path` can be read and its SHA-256 is `digest`. A file that is missing or
+// cannot be read counts as different, so the caller writes it anew.
+bool fileHasDigest(const QString& path, const QString& digest) {
+    try {
+        const QString actual = EmbeddedLibraryDeployer::FileDigestHex(path);
+        return actual.compare(digest, Qt::CaseInsensitive) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -90,16 +101,7 @@
     }
     const QString resourceDigest = StreamDigestHex(resource);
 
-    bool differs = true;
-    if (QFileInfo::exists(targetPath)) {
-        try {
-            // A target that cannot be read counts as different and is overwritten.
-            differs = FileDigestHex(targetPath).compare(resourceDigest, Qt::CaseInsensitive) != 0;
-        } catch (const std::exception&) {
-            differs = true;
-        }
-    }
-    if (!differs) {
+    if (fileHasDigest(targetPath, resourceDigest)) {
         log_("Up-to-date: " + targetPath);
         return true;
     }
